The version check is meant to deal with the start-up notice once, wait until the user has closed it, and then start counting. The tests rely on that order, yet none checks it directly: the test view returns from a notice immediately, so a check that counted behind an open notice would look correct. Please cover both promises. While a notice is open, no counter may be requested or shown, and counting must begin once it is closed. The notice must also not be fetched or shown again as counting continues. A failing test must not hang.

The header comment of the tests says that the counter step comes after the notice step, so that waiting for a counter also waits for the notice step to finish. The comment above WaitForCounters repeats this. Both comments state an assumption that the tests build on, and I want tests that fail when the assumption stops being true.

The weak point is RecorderView::ShowNotice. It takes the mutex, pushes the text onto notices_ and returns. The interface in version_check.h says that ShowNotice returns once the user has closed the notice, so the recorder behaves like a user who closes every notice in no time. With such a view, the interval in which a notice is open practically does not exist, and nothing can be observed during it.

A concrete case shows the gap. Suppose the notice body is "News\n" and the counter page answers "42". Under the present lines the recorder ends up with "News\r\n" in notices_ and 42 in counters_. A check that put the notice on another thread and started counting at once could leave exactly the same two lists. The lists are separate as well, so they say nothing about which entry came first.

I therefore want the recorder to keep a notice open on request. HoldNotices sets a flag, ShowNotice records the text and then waits while the flag is set, and CloseNotices clears the flag and wakes the waiter. The flag is false by default, so for a test that does not ask for it the wait predicate is true at once and ShowNotice returns without blocking, as it does today. The test also has to know when the notice is up, so ShowNotice now signals changed_ after the push, and WaitForNotices waits for that signal in the same way as WaitForCounters waits for its own.

Another way would be one merged list of events, in which the test checks that the notice stands before the first counter. That is less code, but it only proves the order in which the two calls began. A check that called ShowNotice and then counted while the notice was still open would pass. Holding the notice tests the actual promise, which is about the user closing it. I also prefer a flag in RecorderView to a second view class, because the lists, the mutex and the condition variable are already there.

A blocked ShowNotice runs on the check's thread, so a careless hold could hang the whole test program. I bound the wait at 10 s, the same limit that WaitForCounters uses. In the test itself I use EXPECT rather than ASSERT while the notice is held, so that CloseNotices and Stop still run after a failed expectation. Condition variable waits release the mutex, so Counters and Notices stay callable while the notice is open. Sharing one condition variable is safe because every signal is notify_all and every wait has its own predicate.

For the held case the test serves "News\n", holds notices, starts the check and waits for the first notice. It then gives the server 200 ms to receive a second request and expects none. The server's WaitForRequests is a bounded wait, so a premature counter request ends it early with a clear failure, and only the correct case costs the full 200 ms. This bound cannot make a correct check fail on a slow machine, because slowness only makes a wrong request arrive later. With the fixture's 10 ms period, a check that counts behind the notice should ask well inside that time.

With the same "News\n" input, the new lines expect the server's target list to hold just "/notice.txt" and the counter list to be empty while the notice is open. After CloseNotices, the test waits for one counter, stops the check and expects 42 at the front of the list. That last part matters, because a check that never counted at all would satisfy the first half.

The second promise is that the notice comes once and the counter comes every period. For this I serve two different notices, "News\n" and then "Later news\n", and the counter answers "1", "2" and "3". If the check returned to the notice step between counts, it would receive the second text, which differs from the first. After three counters the test expects one request for "/notice.txt" and the single text "News\r\n". I use three different numbers so that the test does not depend on whether a repeated number is shown again.

The comment above RecorderView says that only ShowCounter signals, because the tests wait only for counters. That becomes false, so it has to describe the new signalling. The header comment should also mention that the recorder can keep a notice open. I leave out calling Stop while a notice is open, because version_check.h promises only that Stop waits for a fetch in progress, and a test should not invent a rule for the other case.

@@ -2,7 +2,8 @@
  * Tests the version check: how a fetched notice body becomes CRL-ended text, how the user counter
  * is read from its page, and a whole run against a local HttpTestServer. Each fixture run gets a
  * fresh temporary folder for the saved notice. The counter page always answers "42", so every run
- * ends by showing a counter. RecorderView collects what the check shows from its own thread.
+ * ends by showing a counter. RecorderView collects what the check shows from its own thread, and
+ * can keep a notice open like a user who has not closed it yet.
  * Because the counter step comes after the notice step, waiting for a counter also waits for the
  * notice step to finish.
  */
@@ -84,18 +85,36 @@
 using qbtest::HttpReply;
 using qbtest::HttpTestServer;
 
-// Called from the check's thread. One mutex guards both lists, and only ShowCounter signals,
-// because the tests wait only for counters.
+// Called from the check's thread. One mutex guards both lists and the holding flag. Each shown
+// notice or counter signals, because the tests wait for both.
 class RecorderView : public VersionCheckView {
  public:
   void ShowNotice(const std::string& text) override {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     notices_.push_back(text);
+    changed_.notify_all();
+    // Returning means that the user has closed the notice. The bound keeps a failed test from
+    // hanging.
+    changed_.wait_for(hold, 10s, [&] { return !holding_; });
   }
   void ShowCounter(int32_t users) override {
     std::lock_guard<std::mutex> hold(lock_);
     counters_.push_back(users);
     changed_.notify_all();
+  }
+  // A notice shown from now on stays open until CloseNotices, or for 10 s at most.
+  void HoldNotices() {
+    std::lock_guard<std::mutex> hold(lock_);
+    holding_ = true;
+  }
+  void CloseNotices() {
+    std::lock_guard<std::mutex> hold(lock_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+  bool WaitForNotices(std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, 10s, [&] { return notices_.size() >= count; });
   }
   // The counter is fetched only after the notice step, so a shown number means
   // the notice step is over.
@@ -117,6 +136,7 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
+  bool holding_ = false;
   std::vector<std::string> notices_;
   std::vector<int32_t> counters_;
 };
@@ -269,6 +289,41 @@
   EXPECT_GE(counterRequests, 4u);
 }
 
+TEST_F(VersionCheckRun, TheCounterWaitsUntilTheNoticeIsClosed) {
+  server_.Serve("/notice.txt", HttpReply::Page("News\n"));
+  auto view = std::make_shared<RecorderView>();
+  view->HoldNotices();
+  VersionCheck check(Config(server_.Url("/notice.txt")), view);
+  check.Start();
+  // EXPECT rather than ASSERT lets the notice still be closed after a failure.
+  EXPECT_TRUE(view->WaitForNotices(1));
+  // With the 10 ms period, counting behind the open notice would send a request well within this.
+  EXPECT_FALSE(server_.WaitForRequests(2, 200ms)) << "a request behind the open notice";
+  EXPECT_EQ(server_.Targets(), std::vector<std::string>{"/notice.txt"});
+  EXPECT_TRUE(view->Counters().empty());
+
+  view->CloseNotices();
+  ASSERT_TRUE(view->WaitForCounters(1));
+  check.Stop();
+  EXPECT_EQ(view->Counters().front(), 42);
+}
+
+TEST_F(VersionCheckRun, TheNoticeComesOnceWhileCountingGoesOn) {
+  // A second fetch would get a changed notice, which would then be shown too.
+  server_.Serve("/notice.txt", {HttpReply::Page("News\n"), HttpReply::Page("Later news\n")});
+  server_.Serve(CounterPath, {HttpReply::Page("1"), HttpReply::Page("2"), HttpReply::Page("3")});
+  auto view = std::make_shared<RecorderView>();
+  VersionCheck check(Config(server_.Url("/notice.txt")), view);
+  check.Start();
+  EXPECT_TRUE(view->WaitForCounters(3));
+  check.Stop();
+
+  std::size_t noticeRequests = 0;
+  for (const std::string& target : server_.Targets()) noticeRequests += target == "/notice.txt";
+  EXPECT_EQ(noticeRequests, 1u);
+  EXPECT_EQ(view->Notices(), std::vector<std::string>{"News\r\n"});
+}
+
 TEST_F(VersionCheckRun, StopEndsTheWaitBetweenTwoCounts) {
   auto view = std::make_shared<RecorderView>();
   VersionCheckConfig config = Config(server_.Url("/none.txt"));
